An editor setting in a saved state that holds no usable number, such as an analyser resolution of "abc", loads today as 0 instead of its default, and an editor zoom of that kind ends at 75 instead of 100. Every whole-number editor setting whose stored text is not a finite number that fits an int should load as its default, just as a missing one does. The name, default and limits of these settings should also be stated in one place for saving and loading, so the two cannot drift apart. States the program writes must load as before.

The state carries eight editor properties besides the parameters: `uiDarkTheme` as a bool, and seven whole numbers from `editorZoom` to `analyserLift`. Today `getStateInformation` writes them in eight separate `setProperty` calls, and `setStateInformation` reads them in eight separate `exchange` calls. The property names are therefore spelled twice, the limits sit inline in the reading code only, and the defaults sit inline there as well as in the member initialisers of `Processor`. A setting added to one function and forgotten in the other compiles cleanly and is then lost on reload.

The second weakness is in `readInt`, which is `(int) tree.getProperty (key, fallback)`. The fallback applies only when the property is absent. When the property is present, the value from the parsed XML is a string, and the framework's conversion to int reads leading digits and gives 0 when it finds none. Damaged text therefore does not count as missing: it silently becomes a real value that the user never chose.

Take `analyserResolution="abc"`. Under the present lines the conversion gives 0, and nothing limits it, so the atomic holds 0 where the intended default is 2048. With `editorZoom="abc"` the 0 passes through `jlimit (75, 150, …)` and the editor opens at 75 rather than 100. With the new reading, neither text parses as a number, so the two settings become 2048 and 100.

The file already takes care of this for parameters. `zeroValuesThatAreNoNumber` passes each PARAM value through `parseFiniteNumber` and also refuses magnitudes beyond a float. The editor settings should be judged by the same parser, since it reads numbers the same way under every locale. I therefore move that test into a small helper, `storedNumber`, which takes a property and the largest magnitude allowed and returns an optional double. The parameter pass calls it with the float maximum, and the settings call it with the int maximum.

Apart from that limit, the two callers differ in what they do with an empty result. A parameter value still becomes 0, which its range then clamps, because that rule is documented where the state text is checked and I have no reason to alter it. A setting takes its own default. That is why `storedNumber` returns an optional instead of taking a fallback: the parameter pass has to know whether the text was bad, so that it leaves good values untouched in the tree.

For the duplication, I describe each whole-number setting once in a constexpr table: its key, a pointer to the `std::atomic<int>` member of `Processor`, its default, and its limits. The members are public, so the pointers need nothing new from the class. Two functions, `writeEditorSettings` and `readEditorSettings`, then loop over the table. A simpler alternative is to keep the individual calls and only repair `readInt`, but that leaves the names spelled twice. Shared constants for the keys would cure the spelling but not a forgotten call.

`uiDarkTheme` stays out of the table because it is a bool in a different atomic type, and the framework's conversion to bool already gives false, its default, for text like "abc". Forcing it into the table would need a second member pointer or a variant for one row. It is written and read by name at the top of the two functions, with the same conversion as today.

Only `editorZoom`, `analyserWidth` and `analyserLift` have limits today: 75 to 150, 0 to 2 and 0 to 18. The other four are taken as they come, so their rows leave out the limits, and the defaults of the struct span the whole int range. Inventing bounds for them here would be a separate decision, because it depends on which choices the editor offers, and a wrong guess would change states that load correctly now. A zoom of 200 is a usable number and still ends at 150.

The conversion from double to int needs care, because casting a double outside the int range is undefined. `storedNumber` refuses any magnitude above `std::numeric_limits<int>::max()` before the cast takes place, so the cast is always defined. Every int up to that size is exact in a double, so ordinary values survive the trip unchanged. The one int excluded is the most negative one, which lies one beyond the positive maximum in magnitude. No setting has a sensible use for it, and it reads as the default. A fraction such as 100.5 is truncated to 100, as it is today.

A missing property needs no separate branch. `getProperty` with a single argument gives an empty value, its text is empty, and `parseFiniteNumber` is documented to refuse empty text, so the default follows. A few odd texts do change meaning. `editorZoom="1e2"` reads as 1 today and ends at 75, whereas it now reads as 100. `analyserRange="60 dB"` reads as 60 today and now gives 90, because trailing characters make it no number. The program itself writes plain integers, so only hand-altered or damaged states can notice this.

The saved form must not move. The table keeps the settings in the order in which they are written now, the dark theme flag still comes first, and the keys are the same strings, so the properties are set in the same sequence with the same values. On loading, the settings are still stored before `engine.auditionBand.exchange (-1)` and `apvts.replaceState (tree)`. The zoom and the theme flag swap places in that sequence, which does not matter because they are independent atomics.

A test should load a state with each of the seven settings set to "abc" and expect 100, 90, 2048, 1, 45, 1 and 12, and do the same with "1e999" and with empty text. It should check that a zoom of 200 still gives 150 and a width of -3 still gives 0, and that values other than the defaults survive a save and reload for all eight properties. A PARAM value of "nan" should still read as 0 before clamping, since that pass now goes through the shared helper.

@@ -1,13 +1,36 @@
 #include "Processor.h"
 #include "StateTextCheck.h"
 
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 namespace
 {
 constexpr std::uint32_t blobMagic = 0x21324356; // "VC2!"
+
+/** A whole-number editor setting kept in the state: its property, its place in the processor,
+    the default when the state holds no usable number, and the limits a stored number is held to. */
+struct EditorSetting
+{
+    const char* key;
+    std::atomic<int> Processor::* value;
+    int fallback;
+    int lowest = std::numeric_limits<int>::min();
+    int highest = std::numeric_limits<int>::max();
+};
+
+constexpr EditorSetting editorSettings[] = {
+    { "editorZoom", &Processor::editorZoom, 100, 75, 150 },
+    { "analyserRange", &Processor::analyserRange, 90 },
+    { "analyserResolution", &Processor::analyserResolution, 2048 },
+    { "analyserSpeed", &Processor::analyserSpeed, 1 },
+    { "analyserTilt", &Processor::analyserTilt, 45 },
+    { "analyserWidth", &Processor::analyserWidth, 1, 0, 2 },
+    { "analyserLift", &Processor::analyserLift, 12, 0, 18 },
+};
 
 /** The XML text of a blob in the framework's binary form, or empty when the header is wrong.
     Mirrors how the framework reads it: the stored length, cut at the blob end and at a NUL. */
@@ -49,6 +72,16 @@
         fill (bandParameterId (b, "slope"), 1);
 }
 
+/** The number a stored property holds, or nothing when the property is missing, is no finite
+    number, or has a magnitude beyond `largest`. */
+std::optional<double> storedNumber (const juce::var& property, double largest)
+{
+    double number = 0.0;
+    if (! parseFiniteNumber (property.toString().toStdString(), number) || std::abs (number) > largest)
+        return std::nullopt;
+    return number;
+}
+
 /** A stored value that is no finite number, or none a float can hold, reads as 0, which the
     parameter's range then clamps; left as it is, the framework would read "nan" or "1e999" as a
     non-finite parameter value, and cast "1e300" to a float it does not fit. */
@@ -58,10 +91,27 @@
     {
         if (! child.hasType ("PARAM"))
             continue;
-        double value = 0.0;
-        if (! parseFiniteNumber (child.getProperty ("value").toString().toStdString(), value)
-            || std::abs (value) > (double) std::numeric_limits<float>::max())
+        if (! storedNumber (child.getProperty ("value"), (double) std::numeric_limits<float>::max()).has_value())
             child.setProperty ("value", 0.0, nullptr);
+    }
+}
+
+void writeEditorSettings (const Processor& processor, juce::ValueTree& tree)
+{
+    tree.setProperty ("uiDarkTheme", processor.uiDarkTheme.load(), nullptr);
+    for (const auto& setting : editorSettings)
+        tree.setProperty (setting.key, (processor.*setting.value).load(), nullptr);
+}
+
+/** A whole-number setting that is missing, or holds no number that fits an int, gets its default. */
+void readEditorSettings (Processor& processor, const juce::ValueTree& tree)
+{
+    processor.uiDarkTheme.exchange ((bool) tree.getProperty ("uiDarkTheme", false));
+    for (const auto& setting : editorSettings)
+    {
+        const auto number = storedNumber (tree.getProperty (setting.key), (double) std::numeric_limits<int>::max());
+        const auto value = number.has_value() ? (int) *number : setting.fallback;
+        (processor.*setting.value).exchange (juce::jlimit (setting.lowest, setting.highest, value));
     }
 }
 } // namespace
@@ -69,14 +119,7 @@
 void Processor::getStateInformation (juce::MemoryBlock& destData)
 {
     auto tree = apvts.copyState();
-    tree.setProperty ("uiDarkTheme", uiDarkTheme.load(), nullptr);
-    tree.setProperty ("editorZoom", editorZoom.load(), nullptr);
-    tree.setProperty ("analyserRange", analyserRange.load(), nullptr);
-    tree.setProperty ("analyserResolution", analyserResolution.load(), nullptr);
-    tree.setProperty ("analyserSpeed", analyserSpeed.load(), nullptr);
-    tree.setProperty ("analyserTilt", analyserTilt.load(), nullptr);
-    tree.setProperty ("analyserWidth", analyserWidth.load(), nullptr);
-    tree.setProperty ("analyserLift", analyserLift.load(), nullptr);
+    writeEditorSettings (*this, tree);
 
     if (auto xml = tree.createXml())
         copyXmlToBinary (*xml, destData);
@@ -100,15 +143,7 @@
     zeroValuesThatAreNoNumber (tree);
     fillInMissingParameters (tree);
 
-    auto readInt = [&tree] (const char* key, int fallback) { return (int) tree.getProperty (key, fallback); };
-    editorZoom.exchange (juce::jlimit (75, 150, readInt ("editorZoom", 100)));
-    uiDarkTheme.exchange ((bool) tree.getProperty ("uiDarkTheme", false));
-    analyserRange.exchange (readInt ("analyserRange", 90));
-    analyserResolution.exchange (readInt ("analyserResolution", 2048));
-    analyserSpeed.exchange (readInt ("analyserSpeed", 1));
-    analyserTilt.exchange (readInt ("analyserTilt", 45));
-    analyserWidth.exchange (juce::jlimit (0, 2, readInt ("analyserWidth", 1)));
-    analyserLift.exchange (juce::jlimit (0, 18, readInt ("analyserLift", 12)));
+    readEditorSettings (*this, tree);
 
     engine.auditionBand.exchange (-1);
     apvts.replaceState (tree);
